Repairing a table whose field names are damaged can leave two fields with the same name. A duplicate name gets the stored field number put in front of it, and nobody checks whether that result is taken too. Three fields that share both name and stored number therefore stay broken, and verification still refuses the repaired table. A repaired name that ends in a blank can hide the same clash. Repair should leave every field with a name that verification accepts. Names that repair already makes unique should stay as they are, except that rewritten names lose blanks at their ends.

RepairFieldName works through the possible faults of a name in a fixed order: blank, wrong first character, too long, duplicate. The duplicate test comes last because the earlier fixes can create a duplicate themselves. That ordering is right, but the duplicate fix is itself a rename, and nothing looks at its result. It puts an underscore and the stored number in front of the name and takes for granted that the outcome is free.

The assumption holds only while the stored numbers differ. Repair exists for damaged definitions, and there the numbers can be equal as well. The number used here is the one as stored, since renumbering by position happens only at the end of RepairFieldDef. So the part that should tell two names apart can be the same for both.

Take the first three fields, all named X and all with stored number 7. Under the present lines, field 1 sees a duplicate and becomes _7X. Field 2 still shares X with field 3, so it also becomes _7X. Field 3 no longer has a twin and keeps X. The result is _7X, _7X and X, and the log has called both duplicates fixed although they now clash with each other.

The comment above RepairFieldName has a close relative of this case. It explains that two blank names with number 7 both become Repaired_Fld7, after which the second turns into _7Repaired_Fld7. With a third such field the explanation breaks down, because that one turns into _7Repaired_Fld7 too. A repair that hands back a table verification rejects has missed its purpose, and running it again is a poor answer for the user.

There is a second, quieter way to end up with a clash. HasDuplicateName trims the other definition's name but takes the name of the definition it is asked about as it stands. A name with a blank at its end can therefore match nothing from its own side, and the pair shows only from the other side. During repair the other side may already have had its turn.

For example, field 1 is named _7X and field 2 is named 7X with a trailing blank. When field 1 is checked, the trimmed name of field 2 is 7X, so there is no clash. Field 2 then gets its underscore and becomes _7X plus the blank, which the duplicate test does not match with field 1. A later verification asks about field 1 again, trims the name of field 2 and finds the duplicate.

For the first problem I try candidates until HasDuplicateName answers false. The first candidate stays exactly what repair builds today, so a duplicate that is resolved now keeps the name it gets now, apart from blanks at the ends. Only when that name is taken does a counter follow the number. In the example with three fields X the names come out as _7X, _7_2X and X.

I start the counter at the field's position rather than at a constant 2. The definitions may number many hundreds, and if all of them share one name and one number, a constant start makes each field walk through the names the fields before it took. Every try compares against all definitions, so that grows badly. The position belongs to one field only, so in this case one further try is normally enough. It is also the number the field receives when RepairFieldDef renumbers it.

The counter has to stand in front of the old name, not behind it. A definition holds 60 characters and SetName cuts the rest, so a suffix on a name that is already 60 characters long would vanish, and the loop would test the same text forever. With the number cast to 16 bits and at most 1024 fields, the prefix takes no more than 11 characters and survives the cut. By the time the duplicate fix runs, the old name starts with an identifier start character, which I take to exclude digits, so counter and name cannot run together. Each try is then a different name, every other definition can block only one of them, and the loop ends.

For the blanks I considered making HasDuplicateName compare both ways. That would alter what verification-only runs report, since a pair such as X and X with a trailing blank would be found from both sides and logged twice. Trimming the names that repair itself writes is narrower. Once a name has no blanks at its ends, the existing one-sided test sees every clash it can be part of. The trim must follow the cut to 60 characters, because the cut can leave a blank at the end. In the second example field 2 now becomes _7X without the blank, is found to be a duplicate, and with stored number 2 ends as _2_7X.

Because fields are repaired in order, this is enough for the whole table. When a field's turn is over, its name is final and clashes with no other name as it stands at that moment. A later field either keeps the name it was compared with, or gets a new one that is checked against all the others. So no pair is left out. The argument depends on the order of the loop in RepairHeader, so I say so there, where someone might otherwise rearrange it.

Two effects are visible to callers. A rewritten name loses blanks at its ends, also when the only fault is its first character or its length. And a clash that a trailing blank hides today produces one more DuplicateFieldName line in the log, because it is now found and fixed. Fields that need no name fix keep their names, blanks included, since only the fixes write a name. A run that only verifies writes none, because each fix still depends on the answer of Report.

I keep the finding for a duplicate as a single line that quotes the name before the change, however many candidates are tried. Reporting each attempt would tell the user about names that never existed in the table. TStorageCursor and the messages behind TRepairFinding need nothing new, and VerifyHeader keeps its rules; the goal is to satisfy them, not to relax them.

A test should repair a table whose first three fields share the name X and the stored number 7, expect _7X, _7_2X and X, and then call VerifyHeader without an exception. Blank names with one shared number should give Repaired_Fld7, _7Repaired_Fld7 and _7_3Repaired_Fld7. The pair _7X and 7X with a trailing blank covers the trim. Identical names of 60 characters with one shared number should show that the results differ and stay within 60. A plain pair of duplicates with different numbers should still get the names it gets today.

@@ -1,6 +1,7 @@
 // Verification and repair of a data file's header and field definitions.
 // Both first make every storage size and decimals copy follow its field's
 // type again; the record size and the offsets must then follow from those.
+// Repair leaves every field with a name that verification accepts.
 #include <algorithm>
 
 #include "engine/foundation/core/data_engine.h"
@@ -25,7 +26,9 @@
     return false;
 }
 
-// Another definition's name, trimmed, is this one's, whatever the case.
+// Another definition's name, trimmed, is this one's, whatever the case. This one's name is taken
+// as it stands: with a blank at either end it matches nothing here, and the pair shows only when
+// the other definition is asked about.
 bool HasDuplicateName(const std::vector<TFieldDefinition>& defs, std::size_t index) {
     const ShortString name = defs[index].Name();
     for (std::size_t other = 0; other < defs.size(); ++other)
@@ -38,6 +41,31 @@
     return !name.empty() && IsIdentStartChar(name[0]) && name.size() <= kMaxNameLength;
 }
 
+// Stores a name that repair made, cut to its first 60 characters and then without blanks at its
+// ends, the cut being able to leave one there. Asking HasDuplicateName about this definition alone
+// then finds every clash, also one that would otherwise show only from the other definition's side.
+void SetRepairedName(TFieldDefinition& def, const std::string& name) {
+    def.SetName(name);
+    def.SetName(TrimText(def.Name()));
+}
+
+// Gives the definition at Index a name that no other one has. The field number goes before the
+// present name, and where the result is taken, a counter follows the number: if the first three
+// fields are all named X with stored number 7, they become _7X, _7_2X and X.
+// The "_" in front keeps the name one that verification accepts. Number and counter stand before
+// the old name because its end may be cut off; together they take at most 11 characters.
+void MakeFieldNameUnique(std::vector<TFieldDefinition>& defs, std::size_t index, const std::string& number) {
+    TFieldDefinition& def = defs[index];
+    const std::string name = def.Name().str();
+    SetRepairedName(def, "_" + number + name);
+    // The counter starts at the field's position, which no other field shares, so that many fields
+    // with one name and one number do not each try all the names given before. The old name starts
+    // with no digit, so every try is a new name; each other definition can hold only one of them,
+    // which ends the loop.
+    for (std::size_t counter = index + 1; HasDuplicateName(defs, index); ++counter)
+        SetRepairedName(def, "_" + number + "_" + std::to_string(counter) + name);
+}
+
 bool HasValidValueTexts(const TFieldDefinition& def) {
     return IsValidFieldValueText(def.DefaultValue(), def.FieldType()) &&
            IsValidFieldValueText(def.MinValue(), def.FieldType()) &&
@@ -57,8 +85,9 @@
 
 // Each fix is made only when Report answers true, so a pass that just verifies leaves the name
 // alone. The duplicate test comes last because the earlier fixes can themselves create a
-// duplicate: two blank names with stored number 7 both become Repaired_Fld7, and the second then
-// turns into _7Repaired_Fld7.
+// duplicate: if the first three fields are blank with stored number 7, each becomes Repaired_Fld7
+// in its turn, and then the second turns into _7Repaired_Fld7 and the third into
+// _7_3Repaired_Fld7.
 void RepairFieldName(TRepairLog& log, std::vector<TFieldDefinition>& defs, std::size_t index) {
     TFieldDefinition& def = defs[index];
     // This is the number as stored, since RepairFieldDef corrects it only after the name. The cast
@@ -68,14 +97,14 @@
     if (def.Name().empty()) {
         if (log.Report(TRepairFinding::BlankFieldName, {number})) def.SetName("Repaired_Fld" + number);
     } else if (!IsIdentStartChar(def.Name()[0])) {
-        if (log.Report(TRepairFinding::FieldNameStart, {def.Name()})) def.SetName("_" + def.Name().str());
+        if (log.Report(TRepairFinding::FieldNameStart, {def.Name()}))
+            SetRepairedName(def, "_" + def.Name().str());
     }
     if (def.Name().size() > kMaxNameLength && log.Report(TRepairFinding::FieldNameTooLong, {def.Name()}))
-        def.SetName(def.Name());  // cut to its first 60 characters
-    // The field number first makes the name unique; the "_" before it keeps
-    // the name one that verification accepts.
+        SetRepairedName(def, def.Name().str());  // cut to its first 60 characters
+    // Reported once, under the name that clashes, however many names are tried.
     if (HasDuplicateName(defs, index) && log.Report(TRepairFinding::DuplicateFieldName, {def.Name()}))
-        def.SetName("_" + number + def.Name().str());
+        MakeFieldNameUnique(defs, index, number);
 }
 
 // There are three cases: a type without a declared size must hold 0, a size above the type's
@@ -195,6 +224,9 @@
     RecomputeFieldStorage();
     TRepairLog log(cursor, verifyOnly);
     int32_t running = TRecord::kHeaderSize;
+    // In file order, for the offsets and for the names: a repaired name is final after its field's
+    // turn, and a later field that gets a new name is checked against all the others again, so no
+    // two fields are left with one name.
     for (std::size_t i = 0; i < fieldDefs_.size(); ++i) RepairFieldDef(log, fieldDefs_, i, running);
 
     // The file is measured in records of the size the definitions give, the
